The checks of the identification pass each carry their own mix of severity, message and silencing conditions. Attribute mode, implicit flags and "report only once" are tested inline, in a different order and combination per check, so it is hard to see which error is held back when, and easy to get a new check wrong. Please have each finding state its severity, its message and what holds it back in one place, and leave the checks to decide only whether something is wrong. What the compiler reports must stay exactly as it is: texts, numbers, severities, positions and repetitions.

I start from what a check does today. checkCall, checkMethod and checkReference each mix two questions in their conditions. One is whether the node is wrong at all, for example whether the callee can be called. The other is whether this is the moment to say so, which depends on attributeMode, on isImplicit and on firstReport. The answers are folded into early returns, so the reader has to separate them again in every function.

The clearest case is the last condition in checkCall. It joins isCallable, attributeMode, isImplicit and the negated firstReport with logical ors. The order matters there, because firstReport has a side effect: it inserts the node into a set. If somebody moved it to the front, a call met in attribute mode would be marked as reported without any report having been made. Nothing in that line warns about this.

The other checks use different subsets of the same conditions. checkMethod tests attribute mode and the implicit flag but not firstReport, and reportNotABlock does the same in the opposite order. checkReference tests attribute mode and firstReport but not the implicit flag. The parameter count warning uses firstReport alone. checkAssignment and checkListElement hold nothing back. These differences are invisible unless one reads all the functions side by side.

The messages are also split into two groups of constants: five script message numbers and three texts for findings without a number. The severity lives in neither group but at each call, and so does the choice between reportAt and reportFormatAt. To learn that message 36 is a warning while the others are errors, I have to find the place that reports it.

So I describe a finding as a value. A Finding holds the severity, the script message number or a text of its own, and three flags: notInAttributeMode, notForImplicit and oncePerNode. The eight constants keep their names and become Finding values. Read from top to bottom, they give the whole table of what the checks can say and what silences each of them.

One function, reportFinding, then applies the rules in a fixed order: attribute mode, implicit flag, once per node. Asking firstReport last keeps the property that matters today, namely that a finding held back for another reason does not use up the node's single report. After that it calls reportAt when there is a number and reportFormatAt when there is none, which are the two calls the checks make themselves at present.

I considered making reportFinding a member of IdentifyPass, but that would need a declaration in the class, and nothing outside this file has to know about findings. Everything the function needs from the pass is public: tree, attributeMode, isImplicit and firstReport. A free function in the unnamed namespace is therefore enough, and the signatures of the checks that the identify functions call stay as they are.

I also considered a helper that only answers whether to stay silent, with each check still making its own report. That would leave the severity and the choice of reporting call scattered, and a new check could forget to ask. With a single function the rules cannot be skipped by accident. The flags are named members rather than bits in a mask, because designated initializers let each constant spell out which rules it has.

With the silencing gone, the checks shrink to their decision. Two of the decisions deserve a name as well. The switch in checkReference over Flag, StringFlag, Object and ListDcl becomes canBeReferenced, next to isCallable. The loop in checkCall that counts the cells holding an item becomes argumentCount. It still skips empty cells, and it still returns zero for a null sequence.

Take a user function with parameterCount 2 called with three arguments. Today count is 3, firstReport inserts the call, and warning 36 is issued with the function's name. If the same call node is checked again, firstReport returns false and nothing is printed. In the new code argumentCount gives 3, reportFinding finds only oncePerNode set, and the first check issues the same warning while the second stays silent. With two filled cells and one empty cell the count is 2, so neither version reports.

Now take a reference whose target is an attribute read while attributeMode is true. Today checkReference returns at once and leaves the reference unmarked. In the new code canBeReferenced rejects the target, and reportFinding returns at its first rule, before firstReport is asked, so the reference is again unmarked. When that node is checked later outside attribute mode and its target is still invalid, error 33 appears once in both versions.

There is one small difference in the work done. The name for the message is now built before the rules are applied, so a finding that is held back still costs one nameForMessage call. This happens only after a check has found something wrong, so a correct program pays for it only in attribute mode, where a reference or callee is still an attribute read. I accept that in exchange for a single call per check. I keep the names in local strings, as now, so that they outlive the call whatever MessageArgs stores.

I leave the differences between the checks as they are, even where one could argue for aligning them. A parameter count warning is still issued in attribute mode, and a wrong method is still not limited to one report per node. Changing either would change the compiler's output, and the table now makes such a decision a matter of one flag. I also leave the assignment rules alone, because which kinds are accepted is a separate question from how a rejection is reported.

The existing identification tests should hold without adjustment, since each message keeps its number or text, its severity, its position and its arguments. The behaviour worth pinning down is the order of the rules: an invalid reference checked first in attribute mode and then outside it, on the same pass, should give exactly one error 33. A second useful case calls an undeclared name and expects error 2 alone, because the implicit flag holds back the message about the callee.

@@ -1,6 +1,7 @@
 // The shared steps of identification: the child rule, resolve with its
-// implicit flags, attribute access on rooms, the four checks and the checks
-// of what can be called, and the walk over the three roots.
+// implicit flags, attribute access on rooms, the findings and what holds them
+// back, the four checks and the checks of what can be called, and the walk
+// over the three roots.
 #include "compiler/passes/identify_pass.h"
 
 #include <cstring>
@@ -12,21 +13,50 @@
 namespace varn {
 namespace {
 
-// Script messages of this pass.
-constexpr int kUndeclaredIdentifier = 2;
-constexpr int kIncorrectAssignment = 30;
-constexpr int kObjectIntoList = 32;
-constexpr int kInvalidReference = 33;
-constexpr int kWrongParameterCount = 36;
-
-// Texts of the faults that have no script message of their own: the compiled
-// files have no encoding for such a callee, method or target.
-constexpr std::string_view kNotCallable =
-    "Cannot call (%s)%s: only a user function, conversation or phrase can be called";
-constexpr std::string_view kNotAMethod =
-    "Cannot add (%s)%s as a method: only a user function, conversation or phrase can be one";
-constexpr std::string_view kNotABlock =
-    "Cannot change internals of (%s)%s: only a conversation or phrase has internals";
+// Something a check can find wrong: how it is reported and what holds the
+// report back. The checks only decide whether a node is wrong; reportFinding
+// applies the rules, in the order they stand here.
+struct Finding {
+  Severity severity = Severity::Error;
+  // The script message, or 0 for a finding that has none and brings its text.
+  int number = 0;
+  std::string_view text = {};
+  // Held back in attribute mode: what is judged is an attribute read for now,
+  // and the whole tree's identification checks the node again.
+  bool notInAttributeMode = false;
+  // Held back when an implicit flag is judged: its name has already been
+  // reported as undeclared.
+  bool notForImplicit = false;
+  // Reported once for each node, from however many places it is identified.
+  // Asked last: a finding held back by another rule does not count as reported.
+  bool oncePerNode = false;
+};
+
+// Findings with a script message.
+constexpr Finding kUndeclaredIdentifier{.number = 2};
+constexpr Finding kIncorrectAssignment{.number = 30};
+constexpr Finding kObjectIntoList{.number = 32};
+constexpr Finding kInvalidReference{.number = 33, .notInAttributeMode = true, .oncePerNode = true};
+constexpr Finding kWrongParameterCount{.severity = Severity::Warning, .number = 36, .oncePerNode = true};
+
+// Findings that have no script message of their own: the compiled files have
+// no encoding for such a callee, method or target.
+constexpr Finding kNotCallable{
+    .text = "Cannot call (%s)%s: only a user function, conversation or phrase can be called",
+    .notInAttributeMode = true,
+    .notForImplicit = true,
+    .oncePerNode = true,
+};
+constexpr Finding kNotAMethod{
+    .text = "Cannot add (%s)%s as a method: only a user function, conversation or phrase can be one",
+    .notInAttributeMode = true,
+    .notForImplicit = true,
+};
+constexpr Finding kNotABlock{
+    .text = "Cannot change internals of (%s)%s: only a conversation or phrase has internals",
+    .notInAttributeMode = true,
+    .notForImplicit = true,
+};
 
 CNode* asNode(CTreeItem* item) { return nodeCast(item); }
 
@@ -42,6 +72,35 @@
 
 bool isCallable(int kind) {
   return kind == NodeKind::UserFunc || kind == NodeKind::Conversation || kind == NodeKind::Phrase;
+}
+
+bool canBeReferenced(int kind) {
+  return kind == NodeKind::Flag || kind == NodeKind::StringFlag || kind == NodeKind::Object ||
+         kind == NodeKind::ListDcl;
+}
+
+// The arguments of a call: the cells that hold an item.
+std::int32_t argumentCount(const CSequence* arguments) {
+  std::int32_t count = 0;
+  for (const CSequence* cell = arguments; cell; cell = cell->next) {
+    if (cell->item) ++count;
+  }
+  return count;
+}
+
+// Reports finding at the position of node, unless one of its rules holds it
+// back. judged is what the check found wrong: the target, callee or element.
+void reportFinding(IdentifyPass& pass, const Finding& finding, const CNode& node, const CNode* judged,
+                   MessageArgs args) {
+  if (finding.notInAttributeMode && pass.attributeMode) return;
+  if (finding.notForImplicit && pass.isImplicit(judged)) return;
+  if (finding.oncePerNode && !pass.firstReport(node)) return;
+  Diagnostics& diagnostics = pass.tree.diagnostics();
+  if (finding.number != 0) {
+    diagnostics.reportAt(node.position(), finding.severity, finding.number, args);
+  } else {
+    diagnostics.reportFormatAt(node.position(), finding.severity, finding.text, args);
+  }
 }
 
 bool isRoomList(const CTreeItem* item) {
@@ -160,7 +219,7 @@
   }
   if (identifier.kind != NodeKind::Ident) return &identifier;
   if (!report) return nullptr;
-  tree.diagnostics().reportAt(identifier.position(), Severity::Error, kUndeclaredIdentifier, {identifier.name});
+  reportFinding(*this, kUndeclaredIdentifier, identifier, &identifier, {identifier.name});
   // Declared on the spot, so that later uses find it and are not reported.
   auto* flag = tree.make<CFlag>(identifier.name, tree.make<CInteg>(1), false, false);
   takePosition(*flag, identifier);
@@ -213,8 +272,8 @@
   if (!targetNode || !valueNode) return;
   if (assignmentAccepted(targetNode->kind, valueNode->kind)) return;
   const std::string targetName = nameForMessage(targetNode);
-  tree.diagnostics().reportAt(assignment.position(), Severity::Error, kIncorrectAssignment,
-                              {targetNode->displayName(), targetName, valueNode->displayName()});
+  reportFinding(*this, kIncorrectAssignment, assignment, targetNode,
+                {targetNode->displayName(), targetName, valueNode->displayName()});
 }
 
 void IdentifyPass::checkListElement(const CNode& statement, CTreeItem* list, CTreeItem* element) {
@@ -222,59 +281,39 @@
   if (kind != NodeKind::ListDcl && kind != NodeKind::Object) return;
   const char* listName = kindOf(list) == NodeKind::ListDcl ? static_cast<const CListDcl*>(list)->name : "LIST";
   const std::string elementName = nameForMessage(element);
-  tree.diagnostics().reportAt(statement.position(), Severity::Error, kObjectIntoList, {listName, elementName});
+  reportFinding(*this, kObjectIntoList, statement, nodeCast(element), {listName, elementName});
 }
 
 void IdentifyPass::checkReference(const CNode& reference, CTreeItem* target) {
-  // In attribute mode the target is an attribute read for now; the tree's
-  // identification checks the reference again, and reports it once.
-  if (attributeMode) return;
-  switch (kindOf(target)) {
-    case NodeKind::Flag:
-    case NodeKind::StringFlag:
-    case NodeKind::Object:
-    case NodeKind::ListDcl: return;
-    default: break;
-  }
-  if (!firstReport(reference)) return;
+  if (canBeReferenced(kindOf(target))) return;
   const std::string targetName = nameForMessage(target);
-  tree.diagnostics().reportAt(reference.position(), Severity::Error, kInvalidReference, {targetName});
+  reportFinding(*this, kInvalidReference, reference, nodeCast(target), {targetName});
 }
 
 void IdentifyPass::checkCall(const CNode& call, CNode* callee, CSequence* arguments) {
   if (!callee) return;
   if (callee->kind == NodeKind::UserFunc) {
     const auto& function = static_cast<const CUserFunc&>(*callee);
-    std::int32_t count = 0;
-    for (const CSequence* cell = arguments; cell; cell = cell->next) {
-      if (cell->item) ++count;
-    }
-    if (count != function.parameterCount && firstReport(call)) {
-      tree.diagnostics().reportAt(call.position(), Severity::Warning, kWrongParameterCount, {function.name});
+    if (argumentCount(arguments) != function.parameterCount) {
+      reportFinding(*this, kWrongParameterCount, call, callee, {function.name});
     }
     return;
   }
-  // In attribute mode the callee is an attribute read for now; the whole
-  // tree's identification checks the call again.
-  if (isCallable(callee->kind) || attributeMode || isImplicit(callee) || !firstReport(call)) return;
+  if (isCallable(callee->kind)) return;
   const std::string calleeName = nameForMessage(callee);
-  tree.diagnostics().reportFormatAt(call.position(), Severity::Error, kNotCallable,
-                                    {callee->displayName(), calleeName});
+  reportFinding(*this, kNotCallable, call, callee, {callee->displayName(), calleeName});
 }
 
 void IdentifyPass::checkMethod(const CNode& statement, CTreeItem* function) {
   const CNode* node = nodeCast(function);
-  if (!node || isCallable(node->kind) || attributeMode || isImplicit(node)) return;
+  if (!node || isCallable(node->kind)) return;
   const std::string functionName = nameForMessage(node);
-  tree.diagnostics().reportFormatAt(statement.position(), Severity::Error, kNotAMethod,
-                                    {node->displayName(), functionName});
+  reportFinding(*this, kNotAMethod, statement, node, {node->displayName(), functionName});
 }
 
 void IdentifyPass::reportNotABlock(const CNode& statement, CNode& target) {
-  if (isImplicit(&target) || attributeMode) return;
   const std::string targetName = nameForMessage(&target);
-  tree.diagnostics().reportFormatAt(statement.position(), Severity::Error, kNotABlock,
-                                    {target.displayName(), targetName});
+  reportFinding(*this, kNotABlock, statement, &target, {target.displayName(), targetName});
 }
 
 // --- target declarations ---
